The directory scanner tests leave documented behaviour unchecked. Only a single search path is ever scanned, ScanFolder is only called on paths that cannot be entered, and the filter is tried with just one restricted attribute set. File callbacks are checked by count or attributes but not by name, and only a file callback ever throws.

Please cover these cases, along with the default "." path, a missing path followed by a good one, and a scanner reused after an error. Loops, relative paths and errors should fail under their own test names, and a failing scan must not leave the current folder changed for later tests.

The fixture's scan() helper clears SearchPaths, adds dir.path().string() and calls Scan(). Every test that goes through it therefore scans exactly one folder. The one place that needs another path, the relative "../sub/./", repeats the clear, add and Scan() sequence by hand, with a comment explaining why scan() is no use there. That duplication is the visible cause of the gap: there is no convenient way to scan chosen paths, so nothing checks more than one at a time.

This matters because the scanner's header promises behaviour for a list. Scan() clears ScanResults and scans every search path in order, and a folder that cannot be entered is skipped. A scanner that stopped after its first path, or gave up at a missing one, would pass the present tests.

I split the helper in two. scanPaths() takes the list of paths and does the clearing, adding and scanning, while scan() keeps its signature and passes it the tree root. Existing calls to scan() keep their meaning. I also want a small under() helper that prefixes names with root, because the new expectations are mostly lists of full paths. It also avoids the extra parentheses that a braced vector needs inside EXPECT_EQ.

For the list itself, I scan root + "sub" and then root with the mask "*.exe". The expected result is sub/d.EXE, then .hidden.exe, a.exe, b.exe and pipe.exe, then sub/d.EXE again, because sub is reached once directly and once through recursion. The folder callback should report sub/, the root, empty/ and sub/. With the present helper this input cannot be expressed at all, since the path list is always the single tree root.

An empty path list is a useful edge case straight after that scan. Scan() has nothing to visit, but it must still clear the six earlier results, so the returned list has to be empty. A stale list would be an easy mistake if clearing were ever tied to the first path.

ScanFolder currently receives only root + "missing" and root + "notes.txt", neither of which can be entered. The header gives the clearing to Scan() alone, so direct calls should accumulate. I call ScanFolder for sub, then empty, then sub with a trailing slash, and expect sub/d.EXE twice. That also pins that both spellings of the folder produce the same full path.

The attribute check in the masks test uses only the set {rfaReadOnly, rfaArchive}, which excludes both .hidden.exe and pipe.exe. A filter that dropped such files whatever the set contained would satisfy that particular check. I add the sets {rfaHidden}, {rfaSysFile} and both together, so each kind of file must come back when its own attribute is allowed.

The interesting case is a file with two attributes, so that test creates a named pipe called .both.exe. With {rfaHidden} the expected list is .hidden.exe, a.exe and b.exe. With {rfaSysFile} it is a.exe, b.exe and pipe.exe. Only the combined set adds .both.exe, at the front of the list. This separates "all attributes are in the set" from "some attribute is in the set". I deliberately leave out a claim about read-only files and a set without rfaReadOnly, because the existing checks do not settle that rule.

The callback checks can be sharper without any new setup. The first test stores the file name in each event but afterwards compares only sizes and selected attributes. If the callback passed a bare name such as a.exe instead of root + "a.exe", those lines would still pass. Comparing events[i].first with found[i] closes that hole, and the existing ASSERT_EQ on the sizes already makes the indexing safe. The repeated scan likewise compares only its size with the first one, so I compare the lists themselves.

The uncached case has the same weakness: it counts to 5 and says nothing about which five files were reported. I collect the names and expect b.exe, a.exe, b.exe, README and sub/d.EXE. That keeps the count and also pins that mask order and repeated matches hold while ScanResults stays empty.

The last fixture test mixes missing folders, link loops, relative paths and exceptions on one scanner. I give each its own test, so that a failure names the behaviour that broke. The missing folder test gains a scan of root + "missing" followed by root + "sub", which must still find sub/d.EXE and enter exactly one folder. The relative scan used to run with the loop link present, starting inside sub. To keep that situation covered, the loop test also scans root + "sub" directly.

The relative path section changes the process's current folder and restores it with a plain call at the end. If Scan() threw in between, the restore would be skipped and later tests in the same process would start from a folder that the fixture has probably deleted. TestSupport.h already has ScopedCurrentDir for this purpose, so I use it instead of writing another guard. Inside it I also run a new scanner with its default ".", which the helper otherwise always clears, and check that scanning leaves the current folder alone.

For errors, the present lines throw EAbort from OnFileName only. I keep that case with the mask "d.exe", because the only match lies in sub and the exception therefore has to leave a nested scan. Then I throw from OnDirectory and require that it ran exactly once, although the tree has more folders to visit. That is a direct check that the handler's exception ends the scan.

Finally, I clear the callbacks and scan the tree again with the same scanner, expecting sub/d.EXE. This catches state left behind by an interrupted scan, such as a folder still regarded as being visited. The check of the current folder runs both after the file callback's exception and at the end. The production code needs no change, because these expectations follow from the header and the checks already in place.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "QorDirectoryScanner.h"
 #include "QorExceptions.h"
@@ -16,9 +19,9 @@
 
 // Builds a small folder tree in a temporary directory and checks which files the scanner reports
 // for it, in what order and with which attributes. A test first sets masks, attributes and
-// callbacks on a scanner, then calls scan(), which points it at the tree and returns the collected
-// names. Expected names are full paths built from root, so the tests share no state beyond the
-// tree. The mask matcher is checked at the end without a tree.
+// callbacks on a scanner, then calls scan() for the whole tree or scanPaths() for chosen search
+// paths; both return the collected names. Expected names are full paths built from root, so the
+// tests share no state beyond the tree. The mask matcher is checked at the end without a tree.
 class DirectoryScannerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +36,26 @@
         ::mkfifo((root + "pipe.exe").c_str(), 0600);
     }
 
-    std::vector<std::string> scan(TQorDirectoryScanner& s)
+    std::vector<std::string> scan(TQorDirectoryScanner& s) { return scanPaths(s, {dir.path().string()}); }
+
+    std::vector<std::string> scanPaths(TQorDirectoryScanner& s, const std::vector<std::string>& paths)
     {
         // A new scanner already holds "." as a search path; without clearing it the current folder
         // would be scanned too.
         s.SearchPaths().clear();
-        s.SearchPaths().add(dir.path().string());
+        for (const auto& path : paths)
+            s.SearchPaths().add(path);
         s.Scan();
         return s.ScanResults().lines();
+    }
+
+    // Turns names relative to root into the full paths that the scanner reports.
+    std::vector<std::string> under(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(root + name);
+        return paths;
     }
 
     qortest::TempDir dir;
@@ -77,6 +92,8 @@
     EXPECT_EQ(folders, (std::vector<std::string>{root, root + "empty/", root + "sub/"}));
     // Stops the test on a mismatch, because the lines below index into events.
     ASSERT_EQ(events.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(events[i].first, found[i]);
     // Events come in result order: 0 is .hidden.exe, 1 is a.exe, 3 is notes.txt with mode 0444 and
     // 4 is the named pipe.
     EXPECT_EQ(events[0].second, TQorFileAttributes{rfaHidden});
@@ -85,7 +102,7 @@
     EXPECT_EQ(events[4].second, TQorFileAttributes{rfaSysFile});
 
     // A new scan starts from an empty result.
-    EXPECT_EQ(scan(s).size(), found.size());
+    EXPECT_EQ(scan(s), found);
 }
 
 TEST_F(DirectoryScannerTest, MasksAttributesAndRecursion)
@@ -93,9 +110,18 @@
     TQorDirectoryScanner s;
     s.SetRecurseIntoDirectories(false);
     s.SetFileSearchMasks(qor::StringList{"*.exe"});
+    // Hidden and a system file at once, so one of the two attributes in the set is not enough.
+    ASSERT_EQ(::mkfifo((root + ".both.exe").c_str(), 0600), 0);
+    s.SetFileSearchAttributes({rfaHidden});
+    EXPECT_EQ(scan(s), under({".hidden.exe", "a.exe", "b.exe"}));
+    s.SetFileSearchAttributes({rfaSysFile});
+    EXPECT_EQ(scan(s), under({"a.exe", "b.exe", "pipe.exe"}));
+    s.SetFileSearchAttributes({rfaHidden, rfaSysFile});
+    EXPECT_EQ(scan(s), under({".both.exe", ".hidden.exe", "a.exe", "b.exe", "pipe.exe"}));
+
     s.SetFileSearchAttributes({rfaReadOnly, rfaArchive});
-    // .hidden.exe and pipe.exe fit the mask but carry attributes outside the set. Plain files
-    // carry none and are still reported.
+    // .both.exe, .hidden.exe and pipe.exe fit the mask but carry attributes outside the set. Plain
+    // files carry none and are still reported.
     EXPECT_EQ(scan(s), (std::vector<std::string>{root + "a.exe", root + "b.exe"}));
 
     // Masks in list order; a file matched twice is reported twice.
@@ -105,15 +131,38 @@
 
     s.SetRecurseIntoDirectories(true);
     s.SetCacheScanResults(false);
-    int files = 0;
-    s.OnFileName = [&](TQorDirectoryScanner*, const std::string&, TQorFileAttributes) { ++files; };
+    std::vector<std::string> files;
+    s.OnFileName = [&](TQorDirectoryScanner*, const std::string& f, TQorFileAttributes) { files.push_back(f); };
     EXPECT_TRUE(scan(s).empty());
-    // The four matches in the root folder plus sub/d.EXE; the callback runs even though no results
+    // The four matches in the root folder, then sub/d.EXE; the callback runs even though no results
     // are kept.
-    EXPECT_EQ(files, 5);
-}
-
-TEST_F(DirectoryScannerTest, SkipsMissingFoldersAndEndsOnLoopsAndErrors)
+    EXPECT_EQ(files, under({"b.exe", "a.exe", "b.exe", "README", "sub/d.EXE"}));
+}
+
+TEST_F(DirectoryScannerTest, SearchPathsAreScannedInListOrder)
+{
+    TQorDirectoryScanner s;
+    s.SetFileSearchMasks(qor::StringList{"*.exe"});
+    std::vector<std::string> folders;
+    s.OnDirectory = [&](TQorDirectoryScanner*, const std::string& d) { folders.push_back(d); };
+    // sub is scanned on its own and again below root, so its file is reported twice.
+    EXPECT_EQ(scanPaths(s, {root + "sub", root}),
+              under({"sub/d.EXE", ".hidden.exe", "a.exe", "b.exe", "pipe.exe", "sub/d.EXE"}));
+    EXPECT_EQ(folders, under({"sub/", "", "empty/", "sub/"}));
+    // Without search paths the results of the last scan are still cleared.
+    EXPECT_TRUE(scanPaths(s, {}).empty());
+}
+
+TEST_F(DirectoryScannerTest, ScanFolderAddsToTheResults)
+{
+    TQorDirectoryScanner s;
+    s.ScanFolder(root + "sub");
+    s.ScanFolder(root + "empty");
+    s.ScanFolder(root + "sub/");
+    EXPECT_EQ(s.ScanResults().lines(), under({"sub/d.EXE", "sub/d.EXE"}));
+}
+
+TEST_F(DirectoryScannerTest, SkipsFoldersThatCannotBeEntered)
 {
     TQorDirectoryScanner s;
     int entered = 0;
@@ -122,6 +171,14 @@
     s.ScanFolder(root + "notes.txt");
     EXPECT_EQ(entered, 0);
     EXPECT_TRUE(s.ScanResults().empty());
+    // A missing search path does not stop the scan of the next one.
+    EXPECT_EQ(scanPaths(s, {root + "missing", root + "sub"}), under({"sub/d.EXE"}));
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(DirectoryScannerTest, EndsOnLinksToAParentFolder)
+{
+    TQorDirectoryScanner s;
 
     // A link back to a parent folder does not make the scan endless.
     fs::create_directory_symlink(dir.path(), dir.path() / "sub" / "loop");
@@ -129,18 +186,44 @@
     // A second visit through the link would add another path ending in d.EXE.
     EXPECT_EQ(scan(s), std::vector<std::string>{root + "sub/d.EXE"});
 
-    // A relative path is taken from the current folder, which stays as it was.
+    // A scan that starts in the folder holding the link ends as well.
+    EXPECT_EQ(scanPaths(s, {root + "sub"}), under({"sub/d.EXE"}));
+}
+
+TEST_F(DirectoryScannerTest, RelativePathsStartAtTheCurrentFolder)
+{
+    const qortest::ScopedCurrentDir inSub(dir.path() / "sub");
+    const auto here = fs::current_path();
+    TQorDirectoryScanner s;
+    // Uses the "." that a new scanner holds.
+    s.Scan();
+    EXPECT_EQ(s.ScanResults().lines(), under({"sub/d.EXE"}));
+    EXPECT_EQ(scanPaths(s, {"../sub/./"}), under({"sub/d.EXE"}));
+    EXPECT_EQ(fs::current_path(), here);
+}
+
+TEST_F(DirectoryScannerTest, CallbackErrorsEndTheScan)
+{
     const auto cwd = fs::current_path();
-    fs::current_path(dir.path() / "sub");
-    // Sets the path by hand, since scan() would replace it with the tree root.
-    s.SearchPaths().clear();
-    s.SearchPaths().add("../sub/./");
-    s.Scan();
-    EXPECT_EQ(s.ScanResults().lines(), std::vector<std::string>{root + "sub/d.EXE"});
-    fs::current_path(cwd);
-
+    TQorDirectoryScanner s;
+    // Only sub/d.EXE fits the mask, so the error comes from inside a subfolder.
+    s.SetFileSearchMasks(qor::StringList{"d.exe"});
     s.OnFileName = [](TQorDirectoryScanner*, const std::string&, TQorFileAttributes) { throw qor::EAbort("stop"); };
     EXPECT_THROW(scan(s), qor::EAbort);
+    EXPECT_EQ(fs::current_path(), cwd);
+
+    s.OnFileName = nullptr;
+    int entered = 0;
+    s.OnDirectory = [&](TQorDirectoryScanner*, const std::string&) {
+        ++entered;
+        throw qor::EAbort("stop");
+    };
+    EXPECT_THROW(scan(s), qor::EAbort);
+    EXPECT_EQ(entered, 1);
+
+    // The same scanner works again once the callbacks are gone.
+    s.OnDirectory = nullptr;
+    EXPECT_EQ(scan(s), under({"sub/d.EXE"}));
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
